The keyboard tests don't check what a paste from the keyboard does when the clipboard text is not a number. Add cases for a plain word and for a number followed by a word. The paste must be refused and the half-keyed number must stay open for more digits, so a stray paste can't spoil a calculation.

The calculator's `PasteX` promises that a clipboard text that is not exactly one number beeps and changes nothing. The summary at the top of this suite lists what the keyboard tests cover, and a refused paste is not part of it. A regression could therefore go unnoticed here. For example, a lenient parser could take the leading 12 out of "12 apples", or a refusal could close the number being keyed.

I want a test function of its own, with one data row per clipboard text, so a failure names the text that got through. The number is keyed first and left unfinished, because that is where a refusal can do quiet damage. The display could still read 45 while `entryFinished` had been set, and the next digit would then start a new number. Comparing only the display text after the paste would miss that. `CalculatorState` has a defaulted `operator==`, so I can compare the whole state before and after, which also covers the stack and the lift flag.

With 45 keyed and "12 apples" on the clipboard, both Ctrl+V and the keyboard's own Paste key should leave the state equal to the copy taken before. Keying 6 should then make the display read 456. If the leading 12 were accepted, the state comparison would fail. "twelve" covers a text with no digits at all. Today this suite's summary claims neither outcome; with the new cases, both are pinned down.

I press both paste keys before the comparison, since either one changing anything breaks the same promise. I leave the beep unchecked, because observing it would need a replacement for the shell that the window owns. The focus stays on `EnterImg`, as the subject here is the refused text and not where the focus is. The summary comment gains a sentence on this behaviour, so it keeps describing what the suite covers.

@@ -4,7 +4,8 @@
 // the focus is, except that a text box clicked into keeps its own; Space
 // presses the controls that are not keys, the unit boxes convert by Space
 // and Enter, and the decimal-places bar grows with Right and Up, one place
-// from what the display shows, whatever the settings started it at.
+// from what the display shows, whatever the settings started it at. A paste
+// that is not a number leaves the number being keyed as it was.
 #include "desktop/settings.h"
 #include "mainwindow/calculator_window.h"
 #include "mainwindow/surface_controls.h"
@@ -70,6 +71,30 @@
         QCOMPARE(w.calculator().State().stack[1], 1500.0);
         PressKeyWithoutText(focused, Qt::Key_Copy);
         QCOMPARE(QApplication::clipboard()->text(), QString("0.25"));
+    }
+
+    // A refused paste does not even end the number half keyed: the next
+    // digit goes on with it.
+    void aRefusedPasteLeavesTheEntryOpen_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("a word") << "twelve";
+        QTest::newRow("a number and a word") << "12 apples";
+    }
+
+    void aRefusedPasteLeavesTheEntryOpen() {
+        QFETCH(QString, pasted);
+        CalculatorWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* enter = w.findChild<QWidget*>("EnterImg");
+        QTest::keyClicks(enter, "45");
+        const CalculatorState before = w.calculator().State();
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(enter, Qt::Key_V, Qt::ControlModifier);
+        PressKeyWithoutText(enter, Qt::Key_Paste);
+        QVERIFY(w.calculator().State() == before);
+        QTest::keyClicks(enter, "6");
+        QCOMPARE(DisplayText(w), QString("456"));
     }
 
     // After a visit to another window the focus comes back to a title
